In the folded stacks output, a stack frame whose label has no readable name (empty or only whitespace) is dropped or left blank. Its bytes can then appear under a shorter, wrong path. Such frames should show as "???", massif's own name for an unknown function.

foldedFrame passes the label through displayLabel and readableText, replaces semicolons with commas and returns whatever is left. For an empty label, and probably for one that holds only an address, what is left is an empty string. Nothing checks for that, so a nameless frame goes into the path as an empty QByteArray.

callStack makes this worse. It adds the ";" only when stack is not empty, which it takes to mean that a frame has already been written. If the outermost frame is empty, stack is still empty when the next frame comes, so no separator is added and the frame disappears. Take a nameless caller above "(heap allocation functions)" that holds 64 bytes. Today its line reads "(heap allocation functions) 64", which a reader cannot tell from the bytes of that frame itself. With the change it reads "???;(heap allocation functions) 64". A nameless frame between main and that function gives "main;;(heap allocation functions)" today and "main;???;(heap allocation functions)" afterwards.

I give the frame its name in foldedFrame rather than in callStack, because the tests compare stacks with the result of foldedFrame, and both should agree on the name. The text "???" is what massif already uses for an unknown function, so no new word enters the output. I test the trimmed text, since a frame of spaces is just as unreadable as an empty one, but frames that do have a name keep their spaces. In callStack I also make the separator depend on the position in the path. Then the number of frames in a line no longer depends on what the frames contain.

Two nameless siblings under the same parent produce the same stack, as they do today, and the byte counts are not touched. A test should pin down foldedFrame for an empty label and for one of spaces, and the full line for a nameless frame at the outermost position and in the middle.

@@ -75,7 +75,8 @@
     {
         QByteArray stack;
         for (auto it = path.crbegin(); it != path.crend(); ++it) {
-            if (!stack.isEmpty()) {
+            // By position, not by content: each frame of the path keeps its place.
+            if (it != path.crbegin()) {
                 stack += ';';
             }
             stack += *it;
@@ -104,6 +105,11 @@
 QByteArray foldedFrame(const QByteArray &label)
 {
     QString frame = readableText(displayLabel(label));
+    // A damaged file can hold labels without a name. A blank frame is lost or
+    // misread in a folded stack, so it gets massif's name for an unknown function.
+    if (frame.trimmed().isEmpty()) {
+        return QByteArrayLiteral("???");
+    }
     frame.replace(QLatin1Char(';'), QLatin1Char(','));
     return frame.toUtf8();
 }
